A replay in the terminal can only be paused, sped up to eight times, or stopped. To look at one death late in a run, the viewer has to sit through everything before it, and a moment that was missed means starting the command again. Let the viewer move about: `.` plays one frame and pauses, `n` goes to the next wave, `d` to the next death, and `b` back to the start of the wave, or to the wave before when pressed near its start. A key with nothing ahead of it should not end the replay. Show these keys on the bottom line while paused.

Today `TerminalPacer::Keys` acts on very little. The typed-key loop knows `q`, `Q` and space, and anything else that `ReadKey` returns is dropped. The arrows alter `speed_`, which Right raises to 8 at most. So the only way to a late point of a run is to wait for it, and there is no way back at all, because `Wait` only ever lets the game go on.

The cost is easy to put in numbers. Take a wave that begins 1200 sleeps ahead, each of 40 ms. That is 48 seconds at speed 1 and still 6 seconds at speed 8, and a viewer who blinks at the wrong moment has to begin again from the first step. Raising the top speed would shorten the wait, but it would make the interesting moment harder to catch, so speed is the wrong tool for this.

I need a position that both the keys and the game agree on. The rules' sleeps are a good one: `Wait` is called at every sleep of the rules, and `after_sleep` runs after every one. If both count from 1, sleep number k means the same thing in each. A jump is then just a sleep number: the pacer stops waiting until it gets there.

The first idea would be to give the pacer the running tally and let `n` mean "go on until `waves` grows". That works forwards, but the pacer then cannot know whether another wave exists. In the last wave, `n` would race to the end and close the terminal. It also makes a second `b` ambiguous while the first is still under way. I prefer to learn the places beforehand with one headless pass over the run, which records the sleeps at which `frames`, `waves` and `deaths` grow. The game is deterministic given its seed and answers, so the watched pass meets the same sleeps.

That pass needs the tally after each sleep, and `Replay` keeps its tally to itself. Its signature is used by the tests and the bench as `game::Replay(run)`, so I leave it alone. The body moves into an internal `PlayThrough` with one more callback, and `Replay` becomes a call to it with that callback empty. Nothing changes for those callers, since an empty callback is never called.

Going back cannot be done by undoing steps, because nothing here keeps old states of the game. Replaying from the start up to the target gives the same state, so `b` leaves `Wait` with the same `ReplayStop::Stopped` that `q` uses, and `ReplayCommand` plays the run again with the target still set. The catch for `Stopped` marks the result as stopped, but that result is overwritten by the next pass. The one thing that must not happen on the way is `terminal.Leave`, so the end callback skips it while a rewind is pending.

Suppose the waves begin at sleeps 1, 900 and 2100. At sleep 2500, the present loop reads `b` and ignores it. In the new one, `LastMark` looks for the last wave that began at or before 2500 - 30 = 2470 and finds 2100. That is below 2500, so the run starts over and stops in sleep 2100. A second `b` there looks at or before 2070 and goes to 900. Without the margin of 30 sleeps, repeated presses during normal play would keep landing on the same wave.

Forwards, `n` at sleep 1000 gives 2100. At sleep 2500 there is no later mark, so `NextMark` returns the position it was given and nothing moves. Keys pressed during a skip count from the target and not from the sleep the skip has reached, which is why `From` takes the larger of the two. Two quick presses of `n` at sleep 500 therefore go to 2100, and two quick presses of `b` go back two waves even if the second is read just after the restart.

Pausing combines with this simply. `Wait` tests for a skip before it tests `paused_`, so a paused viewer who presses `d` arrives at the death and is still paused there. The `.` key sets `paused_` and then goes to the next frame mark, which makes it useful from normal play too. Each arrival sets `owed_` to 0 beforehand, so no time owed from before the jump delays the sleep it lands in.

A skip must still listen to the keyboard. In the play backends, `KeyWaiting` only looks at what has already been taken in, and input is taken in during `Sleep`. If the skip never slept on the terminal, `q` would go unseen until it was over. So one sleep in 32 rests for 1 ms on the terminal, which over 3200 skipped sleeps adds about 100 ms.

Drawing needs the same care. Presenting each skipped screen would flash through the whole run, so a thin view between the replay and the terminal passes on one screen in 32 and the one at the target. The terminal keeps a pointer to the screen last presented for redraws while it waits, and after a rewind that screen is gone. Since the count restarts at 0 and screen 0 is passed on, a live screen is presented before the terminal sleeps again. For the same reason `pacer.replay` has to go back to null on a rewind: the overlay only sets it when it is null, and `Refresh` would otherwise be called on a destroyed backend.

The bottom line has 59 usable columns, and the present text already takes 56 of them at a one-digit speed. Four more keys do not fit beside it. While playing the line stays as it is. While paused, when the viewer has time to read it, the new keys take the place of the pause and speed hints, giving 58 columns, or 59 at a two-digit speed. The arrows go on working in both states. During a skip the state reads "skip" on the screens that get through.

The headless pass runs before the terminal is opened, so its time falls before the screen changes hands. It is the same kind of pass that verification makes, and probably short beside watching the run. For a file that is cut short, the marks simply end at the cut.

A test should drive a replay on a terminal and check that `n` then `q` reports a stop in a later wave than `q` alone, that `b` after `n` reports an earlier one, and that `n` in the last wave leaves the replay running. It should also press `.` twice while paused and see the reported frame grow by two. The existing replay tests, which go through `Replay`, should pass unchanged.

@@ -4,7 +4,9 @@
  * tally as its summary. A replay builds a fresh game from the kept mode and seed and tallies it
  * the same way, so the two summaries can be compared field by field. The ranking uses replay too,
  * to find how far a run without an end mark got. A recording needs its game attached first, then
- * the start, the end and the report, in that order.
+ * the start, the end and the report, in that order. A replay shown in the terminal is played once
+ * without a view beforehand, to learn where its frames, waves and deaths are, so that the viewer
+ * can go to them; going back plays the run again from its start up to the place asked for.
  */
 #include "game/runs.h"
 
@@ -196,16 +198,23 @@
 
 // ---- replay ----
 
-ReplayResult Replay(const con::RunFile& run, con::Backend* view, con::ReplayPacer* pacer,
-                    std::function<void(con::Screen&, const con::ReplayBackend&)> overlay,
-                    std::function<void(const Game&, con::RunOutcome)> at_end) {
+namespace {
+
+// Replay with one more ear: `tallied` gets the tally after every sleep of the rules.
+ReplayResult PlayThrough(const con::RunFile& run, con::Backend* view, con::ReplayPacer* pacer,
+                         std::function<void(con::Screen&, const con::ReplayBackend&)> overlay,
+                         std::function<void(const Game&, con::RunOutcome)> at_end,
+                         std::function<void(const RunTally&)> tallied) {
   con::ReplayBackend backend(run, run.header.mode, view, pacer);
   con::Console console(backend);
   auto g = std::make_unique<Game>(console, ReplayCodes());
   RunTally tally;
   // Set once g exists, since the hook reads the game through it; all the captured locals live
   // until Replay returns.
-  backend.after_sleep = [&](int ms) { tally.Observe(*g, ms); };
+  backend.after_sleep = [&](int ms) {
+    tally.Observe(*g, ms);
+    if (tallied) tallied(tally);
+  };
   if (overlay) backend.overlay = [&](con::Screen& s) { overlay(s, backend); };
   ReplayResult r;
   auto where = [&] {
@@ -258,6 +267,51 @@
   return r;
 }
 
+// The places of a run a viewer can go to, each as the number of a sleep of the rules, counted from
+// 1 and in rising order.
+struct Marks {
+  std::vector<int> frames;  // the sleeps that end a frame
+  std::vector<int> waves;   // the first sleep in each wave
+  std::vector<int> deaths;  // the first sleep after each death
+};
+
+// Plays the run without a view to find its marks. The rules are deterministic, so a watched replay
+// of the same file meets them at the same sleeps; a cut or diverging run has marks up to there.
+Marks FindMarks(const con::RunFile& run) {
+  Marks marks;
+  RunTally before;
+  int sleep = 0;
+  PlayThrough(run, nullptr, nullptr, {}, {}, [&](const RunTally& now) {
+    ++sleep;
+    if (now.frames > before.frames) marks.frames.push_back(sleep);
+    if (now.waves > before.waves) marks.waves.push_back(sleep);
+    if (now.deaths > before.deaths) marks.deaths.push_back(sleep);
+    before = now;
+  });
+  return marks;
+}
+
+// The first mark after `from`, or `from` itself when there is none: of 1, 900 and 2100, the one
+// after 900 is 2100, and after 2100 the answer stays 2100.
+int NextMark(const std::vector<int>& marks, int from) {
+  const auto it = std::upper_bound(marks.begin(), marks.end(), from);
+  return it == marks.end() ? from : *it;
+}
+
+// The last mark at or before `upto`, or the first sleep of the run when there is none.
+int LastMark(const std::vector<int>& marks, int upto) {
+  const auto it = std::upper_bound(marks.begin(), marks.end(), upto);
+  return it == marks.begin() ? 1 : *(it - 1);
+}
+
+}  // namespace
+
+ReplayResult Replay(const con::RunFile& run, con::Backend* view, con::ReplayPacer* pacer,
+                    std::function<void(con::Screen&, const con::ReplayBackend&)> overlay,
+                    std::function<void(const Game&, con::RunOutcome)> at_end) {
+  return PlayThrough(run, view, pacer, std::move(overlay), std::move(at_end), {});
+}
+
 // ---- the table ----
 
 bool Better(const con::RunSummary& a, const con::RunSummary& b) {
@@ -345,16 +399,28 @@
 namespace {
 
 // Real time for a replay in the terminal, with the viewer's keys: space
-// pauses, → and ← change the speed, q stops.
+// pauses, → and ← change the speed, q stops; . plays one frame and pauses,
+// n goes to the next wave, d to the next death, b back to the start of the
+// wave (near its start, to the wave before).
 class TerminalPacer : public con::ReplayPacer {
  public:
-  TerminalPacer(con::PlayBackend& t, int speed) : t_(t), speed_(speed) {}
+  TerminalPacer(con::PlayBackend& t, const Marks& marks, int speed)
+      : t_(t), marks_(marks), speed_(speed) {}
   void Wait(int ms) override {
     // Fractions of a millisecond are carried over: at speed 4, waits of 17 ms owe 4.25 each, so
     // three sleep 4 ms and the fourth sleeps 5.
     owed_ += static_cast<double>(ms) / speed_;
+    ++at_;
     for (;;) {
       Keys();
+      // On the way to a mark nothing is waited for, paused or not; a pause holds again on arrival.
+      if (at_ < skip_to_) {
+        owed_ = 0;
+        // The terminal takes its input only while it sleeps: without a short sleep now and then,
+        // q would go unseen until the skip is over.
+        if ((at_ - 1) % kShowEvery == 0) t_.Sleep(1);
+        return;
+      }
       // While paused, keys are polled every 50 ms and owed_ is left alone, so the rest of the wait
       // follows after the pause.
       if (paused_) {
@@ -369,19 +435,70 @@
   }
   int speed() const { return speed_; }
   bool paused() const { return paused_; }
-  // Null until the overlay is first drawn; Keys checks it before asking for a refresh.
+  // Whether the screen presented now is one on the way to a mark. A screen is presented before its
+  // sleep is counted, so the screen of the mark itself comes while at_ is still one short of it.
+  bool skipping() const { return at_ + 1 < skip_to_; }
+  // Whether the screen presented now should reach the terminal. The first screens of every pass do
+  // (at_ is 0 then), so the terminal never sleeps holding a screen of the pass before.
+  bool Showing() const { return !skipping() || at_ % kShowEvery == 0; }
+  // The replay was stopped only to be played again from its start.
+  bool rewinding() const { return rewind_; }
+  // Makes ready for the next pass when one is wanted; the mark to go to stays set.
+  bool TakeRewind() {
+    if (!rewind_) return false;
+    rewind_ = false;
+    at_ = 0;
+    owed_ = 0;
+    replay = nullptr;
+    return true;
+  }
+  // Null until the overlay is first drawn in a pass, as each pass has a backend of its own; Keys
+  // checks it before asking for a refresh.
   con::ReplayBackend* replay = nullptr;
 
  private:
+  // Where the next jump counts from: during a skip, the place it is going to, so that n pressed
+  // twice goes two waves on, and b pressed twice two waves back.
+  int From() const { return std::max(at_, skip_to_); }
+  // Goes to sleep number `sleep`. A place already passed is reached from the start of the run: the
+  // exception ends this pass, and ReplayCommand begins another.
+  void SkipTo(int sleep) {
+    skip_to_ = sleep;
+    if (skip_to_ >= at_) return;
+    rewind_ = true;
+    throw con::ReplayStop(con::ReplayStop::Stopped, 0, "rewound");
+  }
   void Keys() {
     bool changed = false;
     while (t_.KeyWaiting()) {
-      const int k = t_.ReadKey();
-      // Leaves Wait as an exception and is caught in Replay, which marks the result as stopped.
-      if (k == 'q' || k == 'Q') throw con::ReplayStop(con::ReplayStop::Stopped, 0, "stopped");
-      if (k == ' ') {
-        paused_ = !paused_;
-        changed = true;
+      switch (t_.ReadKey()) {
+        // Leaves Wait as an exception and is caught in PlayThrough, which marks the result as
+        // stopped.
+        case 'q':
+        case 'Q':
+          throw con::ReplayStop(con::ReplayStop::Stopped, 0, "stopped");
+        case ' ':
+          paused_ = !paused_;
+          changed = true;
+          break;
+        case '.':
+          if (!paused_) changed = true;
+          paused_ = true;
+          SkipTo(NextMark(marks_.frames, From()));
+          break;
+        // With no such mark ahead, n and d leave the replay where it is.
+        case 'n':
+        case 'N':
+          SkipTo(NextMark(marks_.waves, From()));
+          break;
+        case 'd':
+        case 'D':
+          SkipTo(NextMark(marks_.deaths, From()));
+          break;
+        case 'b':
+        case 'B':
+          SkipTo(LastMark(marks_.waves, From() - kBackMargin));
+          break;
       }
     }
     for (con::Key key : {con::Key::Left, con::Key::Right}) {
@@ -400,11 +517,40 @@
     if (changed && replay) replay->Refresh();
   }
   static constexpr int kTopSpeed = 8;
+  // During a skip, one screen in this many is shown, and the keys are taken in as often.
+  static constexpr int kShowEvery = 32;
+  // b goes to a wave that began at least this many sleeps ago; without the margin, b pressed again
+  // while the replay plays on would find the same wave each time.
+  static constexpr int kBackMargin = 30;
   con::PlayBackend& t_;
+  const Marks& marks_;
   int speed_;
   double owed_ = 0;
   bool paused_ = false;
   bool was_held_[2] = {};
+  int at_ = 0;       // the sleep being waited for, or the last one, counted from 1
+  int skip_to_ = 0;  // the sleep to go to; at or below at_ when there is no skip
+  bool rewind_ = false;
+};
+
+// The terminal as a replay sees it: most screens passed over in a skip are not sent to it, which
+// spares the viewer the flicker of a whole run in a moment.
+class SkippingView : public con::Backend {
+ public:
+  SkippingView(con::PlayBackend& t, const TerminalPacer& pacer) : t_(t), pacer_(pacer) {}
+  void Present(const con::Screen& screen) override {
+    if (pacer_.Showing()) t_.Present(screen);
+  }
+  void Sleep(int ms) override { t_.Sleep(ms); }
+  bool KeyHeld(con::Key key) override { return t_.KeyHeld(key); }
+  bool KeyWaiting() override { return t_.KeyWaiting(); }
+  int ReadKey() override { return t_.ReadKey(); }
+  void WaitAnyKey() override { t_.WaitAnyKey(); }
+  void SetCursorVisible(bool on) override { t_.SetCursorVisible(on); }
+
+ private:
+  con::PlayBackend& t_;
+  const TerminalPacer& pacer_;
 };
 
 }  // namespace
@@ -418,20 +564,27 @@
   const auto ambiguous = forced != con::TerminalOptions::Ambiguous::Measure ? forced
                          : run->header.wide ? con::TerminalOptions::Ambiguous::Wide
                                             : con::TerminalOptions::Ambiguous::Narrow;
+  // Found before the terminal is taken over, so the pass without a view holds up no screen.
+  const Marks marks = FindMarks(*run);
   // Declared outside the block so that the result outlives the terminal, which is closed at the
   // end of the block, before anything is printed.
   ReplayResult r;
   {
     const auto terminal_owner = con::OpenPlayBackend(con::TerminalOptions{.ambiguous = ambiguous});
     con::PlayBackend& terminal = *terminal_owner;
-    TerminalPacer pacer(terminal, speed);
+    TerminalPacer pacer(terminal, marks, speed);
+    SkippingView view(terminal, pacer);
     auto overlay = [&](con::Screen& s, const con::ReplayBackend& b) {
       if (!pacer.replay) pacer.replay = const_cast<con::ReplayBackend*>(&b);
       // A run with no steps shows 100 instead of dividing by zero; 50 steps of 200 show 25.
       const int percent = b.Total() ? b.Taken() * 100 / b.Total() : 100;
+      const char* state = pacer.skipping() ? "skip  " : pacer.paused() ? "paused" : "      ";
+      // The line has no room for every key at once: the ones that move about are shown while
+      // paused, and with a speed of two digits they fill its 59 columns exactly.
+      const char* keys = pacer.paused() ? "  . frame  n/b wave  d death  q stop"
+                                        : "  space pause  <- -> speed  q stop";
       char text[64];
-      std::snprintf(text, sizeof text, " REPLAY %s x%d %3d%%  space pause  <- -> speed  q stop",
-                    pacer.paused() ? "paused" : "      ", pacer.speed(), percent);
+      std::snprintf(text, sizeof text, " REPLAY %s x%d %3d%%%s", state, pacer.speed(), percent, keys);
       s.MoveTo(con::kLines - 1, 0);
       s.SetAttr(0x70);
       std::string line = text;
@@ -439,9 +592,14 @@
       line.resize(con::kCols - 1);  // the last cell would wrap the cursor off the grid
       s.Write(line);
     };
-    // The last screen stays in view, where the run ended or the replay stopped.
-    r = Replay(*run, &terminal, &pacer, overlay,
-               [&](const Game& g, con::RunOutcome) { terminal.Leave(&g.con.screen()); });
+    // The last screen stays in view, where the run ended or the replay stopped. A pass that ends
+    // only to go back keeps the terminal for the next one, and its result is replaced.
+    auto at_end = [&](const Game& g, con::RunOutcome) {
+      if (!pacer.rewinding()) terminal.Leave(&g.con.screen());
+    };
+    do {
+      r = PlayThrough(*run, &view, &pacer, overlay, at_end, {});
+    } while (pacer.TakeRewind());
   }
   // Stopping with q is the viewer's choice and not a failure, so the exit status is 0 although
   // r.ok is false.
